Several image helpers of the Qt tests give an answer for pixels they never examined, so a check can pass for no reason.

- `CompareBlocks` skips the right and bottom remainder when the common size is no multiple of the block, and reports no difference when no block fits.
- `MaxChannelDifference` returns 0 for two empty images.
- `Row`, `Column` and `Pixel` report whatever Qt returns for positions outside the image.

The whole common area should count. A comparison without any pixels should give 256, `Row` and `Column` should show `?` outside the image, and `Pixel` should give `kClNone` there.

These helpers exist so that a test can trust a small number or a short string. The weakness they share is that some results do not come from any pixel. Tests ask for `MaxChannelDifference` to be 0, or for the `Mean` of `CompareBlocks` to be below 1.0, and in both cases a small value means that the images agree. If the helper looked at nothing, or left out a strip, the same small value comes back and the check passes without evidence.

`CompareBlocks` is the most serious case. Its loops run while `by + block <= h` and `bx + block <= w`, so only whole blocks inside the common size are visited. For a common width of 90 and a block of 8, the last block starts at column 80 and columns 88 and 89 are never read. When the common size is smaller than one block in either direction, the loops never add a difference. `count` stays 0, the division is skipped, and the default `TBlockDiff` with `Max` and `Mean` at 0 is returned, which reads as a perfect match.

Take two white images of 90 by 90 pixels, one with a black line in column 89, and a block of 8. At present both results are 0. Once the remainder is covered, the last block of each row spans columns 82 to 89 and holds eight black pixels in 64. That gives 255 * 8 / 64 = 31.875 for `Max`. One block column out of twelve differs, so `Mean` is 2.65625. Likewise, an all-white and an all-black image of 6 by 6 pixels give 0 and 0 today, and should give 255 for both.

The obvious way to cover the remainder is a narrower block at the edge, but I do not want that. A block one pixel wide averages over very few pixels, so a harmless antialiasing difference could push `Max` far above what a full block gives, and tolerances chosen for full blocks would lose their meaning. Instead I let the last block end exactly at the edge and overlap its neighbour. All blocks then have the same size, at the price of counting some pixels in two blocks. Where the common size is smaller than the block, the block shrinks to that size, because no larger one is possible.

When both common dimensions are multiples of the block, no extra block appears, and the sums, the divisor and the number of blocks are the same as now, so `Max` and `Mean` do not change. For other sizes `Max` can only stay or rise, while `Mean` can move either way because it now averages over more blocks. A white margin adds blocks without a difference, which lowers `Mean` slightly. Existing thresholds probably have room for that, but it is the one effect on current tests that still has to be checked.

Images of different sizes remain comparable in `CompareBlocks` over their common area. The present comment uses widths 100 and 90 as its example, so this tolerance is deliberate, and rejecting unequal sizes would be a different rule. Only a common area without any pixel needs a special result. `MaxChannelDifference` already has a convention for images it cannot compare: it returns 256, which is above any channel difference. I reuse that number for both fields of `TBlockDiff`, and give it one name in the file so that the two functions cannot drift apart.

`MaxChannelDifference` has a smaller form of the same gap. Two null images have equal sizes, so the size check lets them through, the row loop does not run, and `worst` is returned as 0. Two images that failed to load would therefore count as identical. Testing `a.isNull()` next to the size comparison is enough: if `a` has pixels and the sizes are equal, `b` has pixels too. Every other pair gets the result it gets now.

`Row` and `Column` have the problem in the other direction. `Pixel` passes its coordinates straight to `QImage::pixel`, whose result outside the image is undefined. In practice Qt returns a fixed value, 12345, which is not white, so `Ink` reports ink. On a white image 10 pixels wide, `Row(0, 8, 11)` gives `..##`, and a test expecting a line up to the edge could pass on columns that do not exist.

I put the bounds check in `Pixel`, which returns `kClNone` outside the image. This constant already means no colour in the geometry header, and no real pixel can produce it because the channels fill only 24 bits. `Row` and `Column` then turn it into `?`, so the example becomes `..??`. Printing `.` instead would hide a wrong coordinate in every test that expects an empty stretch. `Ink` itself still answers true outside the image, as it does in practice today.

Tests should pin down the black line in column 89 of a 90-pixel image, the 6 by 6 pair with a block of 8, and a pair whose sizes are multiples of the block, to show that ordinary results are stable. Two null images should give 256 from `MaxChannelDifference`, and a null image against a real one should give 256 in both fields from `CompareBlocks`. For the strings, a row and a column that cross the far edge are enough, plus one that starts at a negative coordinate.

@@ -7,36 +7,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "text/Cp932.h"
 
 namespace vorna::testing {
 
+namespace {
+
+// The difference reported when there were no pixels to compare: above any real difference, so it
+// never passes a test for 0 or a small tolerance.
+constexpr int kNotCompared = 256;
+
+// One character of Row and Column: '?' outside the image, else '#' for ink and '.' for none.
+char InkMark(const TImageCanvas& canvas, int x, int y) {
+  if (canvas.Pixel(x, y) == kClNone) return '?';
+  return canvas.Ink(x, y) ? '#' : '.';
+}
+
+// Where the blocks along `length` pixels start (1 <= block <= length). When whole blocks leave a
+// remainder, one more block ends at the edge and overlaps the block before it.
+std::vector<int> BlockStarts(int length, int block) {
+  std::vector<int> starts;
+  for (int at = 0; at + block <= length; at += block) starts.push_back(at);
+  if (length % block != 0) starts.push_back(length - block);
+  return starts;
+}
+
+}  // namespace
+
 // Red goes in the low byte and blue in bits 16 to 23, so a pixel of (255, 0, 0) becomes 0x0000FF.
+// Outside the image, where QImage::pixel has no defined result, the colour is kClNone.
 TColor TImageCanvas::Pixel(int x, int y) const {
+  if (!Image.valid(x, y)) return kClNone;
   const QRgb p = Image.pixel(x, y);
   return static_cast<TColor>(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
 }
 
-// Gives one character per pixel from `from` to `to` inclusive, '#' where Ink reports ink and '.'
-// elsewhere; from 3 to 5 gives three characters.
+// Gives one character per pixel from `from` to `to` inclusive, '?' outside the image, '#' where Ink
+// reports ink and '.' elsewhere; from 3 to 5 gives three characters.
 std::string TImageCanvas::Row(int y, int from, int to) const {
   std::string s;
-  for (int x = from; x <= to; ++x) s += Ink(x, y) ? '#' : '.';
+  for (int x = from; x <= to; ++x) s += InkMark(*this, x, y);
   return s;
 }
 
 std::string TImageCanvas::Column(int x, int from, int to) const {
   std::string s;
-  for (int y = from; y <= to; ++y) s += Ink(x, y) ? '#' : '.';
+  for (int y = from; y <= to; ++y) s += InkMark(*this, x, y);
   return s;
 }
 
-// Differently sized images return 256, above any channel difference, so they never pass a test for
-// 0 or a small tolerance. Both images are converted to RGB32 so their formats and alpha do not
-// matter.
+// Differently sized images and images without pixels return kNotCompared. Both images are converted
+// to RGB32 so their formats and alpha do not matter.
 int MaxChannelDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 256;
+  if (a.isNull() || a.size() != b.size()) return kNotCompared;
   QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
   int worst = 0;
   for (int row = 0; row < x.height(); ++row) {
@@ -62,28 +87,34 @@
   return box;
 }
 
-// Only whole blocks inside the common size count; with widths 100 and 90 and block 8, eleven
-// blocks cover 88 columns. Each block's ink (255 minus grey) is summed per image, and their gap is
-// divided by the pixel count, giving a mean ink difference from 0 to 255.
+// The blocks cover the whole common size; with widths 100 and 90 and block 8, eleven blocks cover
+// 88 columns and a twelfth starts at column 82 to reach the edge. A common size smaller than the
+// block shrinks the block. Each block's ink (255 minus grey) is summed per image, and their gap is
+// divided by the pixel count, giving a mean ink difference from 0 to 255. Without a common pixel
+// both results are kNotCompared.
 TBlockDiff CompareBlocks(const QImage& a, const QImage& b, int block) {
   TBlockDiff diff;
   int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
-  int count = 0;
-  for (int by = 0; by + block <= h; by += block) {
-    for (int bx = 0; bx + block <= w; bx += block) {
+  if (w == 0 || h == 0) {
+    diff.Max = diff.Mean = kNotCompared;
+    return diff;
+  }
+  const int bw = std::min(block, w), bh = std::min(block, h);
+  const std::vector<int> columns = BlockStarts(w, bw), rows = BlockStarts(h, bh);
+  for (int by : rows) {
+    for (int bx : columns) {
       double sa = 0, sb = 0;
-      for (int y = by; y < by + block; ++y)
-        for (int x = bx; x < bx + block; ++x) {
+      for (int y = by; y < by + bh; ++y)
+        for (int x = bx; x < bx + bw; ++x) {
           sa += 255 - qGray(a.pixel(x, y));
           sb += 255 - qGray(b.pixel(x, y));
         }
-      double d = std::abs(sa - sb) / (block * block);
+      double d = std::abs(sa - sb) / (bw * bh);
       diff.Max = std::max(diff.Max, d);
       diff.Mean += d;
-      ++count;
     }
   }
-  if (count) diff.Mean /= count;
+  diff.Mean /= static_cast<double>(columns.size() * rows.size());
   return diff;
 }
 
